The playback tests press the pen only halfway when they stop playback. They set the button, and in two tests the screen position too, but leave the exact position and the pressure at the values of the previous step, so the steps that follow run on a press no pen gives. The exit-dialog case also leaves its N key held for the steps after it. The tests should stop playback with complete input, and should check that a stopping press leaves the work sheet untouched, for the presentation plays as well as the desk ones.

The tests that call `playbackStep` directly fill the input record by hand, because no whole step runs at that moment. In the stop test the present lines write `input.x`, `input.y` and, for a pen case, `input.button = 1`. The test of presses on the desk's controls does the same with `p.x` and `p.y`. The reverse presentation test sets only the button. None of these places touches `exactX`, `exactY` or `pressure`.

The fixture's `stepWith` shows what a press is in these tests: position, exact position, button and pressure together, with pressure 255 by default when the pen is down and 0 when it is up. The hand-filled presses therefore differ from the ones `stepWith` gives right afterwards. The record the program sees at the stop has the button down, and its other fields are left over from an earlier step.

An example shows the mixture. Each round of the stop test ends with `stepWith(410, 310, false)`. When a pen case follows, the present lines give x 400 and y 300 with the button at 1, but `exactX` is still 410, `exactY` is still 310 and `pressure` is still 0. With the record filled completely, the same stop sees 400 and 300 in both pairs of coordinates, button 1 and pressure 255.

This matters most in the test of the desk's controls. After the stop it calls `stepOnce()` to stand for a step that comes before the input changes, and that step runs on whatever was filled by hand. Today it checks a press without pressure whose exact position may lie somewhere else. A control or tool that wrongly took the press because of its pressure could pass that step unnoticed, and the following `stepWith` would already be a different record.

I want one small fixture helper, `setPen`, that fills the pen's fields the way `stepWith` does but runs no step. Calling `stepWith` itself is not an option at these places. The tests advance the clock by a chosen number of ticks and call the timing and the frame tick directly, and a whole step in between would blur whether the stop met a waiting step or a frame tick.

I could also write the missing three assignments at each place. That repeats the same six fields in three tests and leaves the next author free to forget one again, which is how the present state probably came about. A helper also lets the Esc cases say plainly that the pen is up at 400, 300, since it takes the down state as an argument. Esc itself stays a plain write to the key table.

`TearDown` has the same half-measure, because it clears the button and leaves the pressure. The base fixture's `SetUp` clears the button, the pressure and the sample count, so I do not think a later test suffers from it. Still, the end of a test should lift the pen completely. Passing the current `input.x` and `input.y` to the helper keeps the pointer where it is and only makes the exact position agree with it.

With a complete press available, the stop test can also cover the step that comes before the input changes. I add a `stepOnce()` for the pen cases only. In the Esc cases the pen is up at that point, so an extra step would probably end the capture that `penCaptured` reports, and the press that follows would be a fresh one that may draw. The Esc cases therefore keep their present sequence of steps.

The check that nothing is drawn counts inked pixels. The count is useful, but it cannot see one ink replaced by another, or ink that moved. I keep it and add a comparison of the whole work sheet with a copy taken just after the stop. The copy is a plain `std::vector<uint8_t>` of `kFrameBytes` bytes. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure prints a short message and not the contents of two sheets.

In the controls test, `frame` is read after the stop and then compared with itself later, so a stop that landed on the wrong frame would go unseen there. The stop test already says what to expect from the same start: frame 3 shows, frame 4 waits, and a desk play stops where it is. That gives frame 4 for 3 ticks and frame 5 for 8 ticks, and I state the same values here. The mark check after the release is joined by the comparison of the whole sheet.

The presentation plays need the same attention. The reverse loop test stops with the button and checks the mode, the frame and the mark, and then ends while the pen is still down. The desk that comes back has its canvas under that pen, so the steps after the stop are the ones in which a stray line could appear. The desk play has this check and the presentation should have it too.

I put those steps into a second helper, `finishStoppingPress`. It runs a step on the unchanged record, holds the press, moves it by 10 pixels each way and lets it go. It expects the same sheet, the same current frame, that frame on the screen, and the desk as the mode. It also expects `penStoppedPlayback` to be 0 after the release, which agrees with that field's description: the first desk step with the pen up clears it. The reverse loop test uses the helper, and a new test uses it for all four presentation commands.

The new test starts each play on frame 4, runs three frame ticks and stops it 3 ticks later, while the play waits for its next frame. It expects frame 4 back before and after the press is finished. At its end it makes a fresh press from 400, 300 to 420, 320 and expects more ink than before. Without that control, a pen that never draws at all would satisfy every other check in the test.

The last place concerns a key. The exit-dialog case puts `KeyF12` down and releases it, then puts `KeyN` down and never releases it. Unless the dialog clears the key table itself, the desk steps that are compared with the first desk picture, and the play once case after them, run with N held. Releasing N after the step that answers the dialog gives those steps clean input and changes no expectation. Nothing in the program changes with any of this, and every existing check stays.

@@ -72,8 +72,43 @@
     void TearDown() override {
         clearKeyTable();
         flushKeyQueue(input.keys);
-        input.button = 0;
+        setPen(input.x, input.y, false);
         AppFixture::TearDown();
+    }
+
+    // The pen's part of the record filled whole, as stepWith fills it, for the checks that go on
+    // without a whole step: the place, the exact place, the button and the pressure agree.
+    void setPen(int x, int y, bool down) {
+        input.x = x;
+        input.y = y;
+        input.exactX = x;
+        input.exactY = y;
+        input.button = down ? 1 : 0;
+        input.pressure = down ? 255 : 0;
+    }
+
+    std::vector<uint8_t> workSheetCopy() const {
+        const uint8_t* sheet = app->document.workFrame();
+        return std::vector<uint8_t>(sheet, sheet + kFrameBytes);
+    }
+
+    // The press that stopped playback at screen (x, y) of the canvas, followed until it comes
+    // up: a step before the input changes, the pen held, moved and let go. None of it draws.
+    void finishStoppingPress(int x, int y) {
+        ASSERT_EQ(ModeDesk, app->screenMode);
+        ASSERT_EQ(1, input.button);
+        const uint32_t frame = app->document.currentFrame();
+        const std::vector<uint8_t> sheet = workSheetCopy();
+        stepOnce();
+        stepWith(x, y, true);
+        stepWith(x + 10, y + 10, true);
+        EXPECT_TRUE(sheet == workSheetCopy()) << "the held press drew on the frame";
+        EXPECT_EQ(static_cast<int>(frame), shownFrame());
+        stepWith(x + 10, y + 10, false);
+        EXPECT_TRUE(sheet == workSheetCopy()) << "the release drew on the frame";
+        EXPECT_EQ(frame, app->document.currentFrame());
+        EXPECT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(0, app->tool.penStoppedPlayback);
     }
 
     // Makes a frame current as the desk has it: its drawing in the work sheet.
@@ -257,13 +292,8 @@
         playbackStep(0);  // shows 3, frame 4 waits
         ASSERT_EQ(ModePlayback, app->screenMode);
 
-        input.x = 400;
-        input.y = 300;
-        if (c.esc) {
-            input.keys.down[KeyEsc] = 1;
-        } else {
-            input.button = 1;
-        }
+        setPen(400, 300, !c.esc);
+        if (c.esc) input.keys.down[KeyEsc] = 1;
         const uint32_t expectedFrame = c.ticks == 8 ? 5 : 4;
         playbackStep(c.ticks);
 
@@ -283,9 +313,14 @@
 
         // The pen still down over the canvas draws nothing: the press was the stop.
         const size_t ink = inkedPixels(app->document.workFrame());
+        const std::vector<uint8_t> sheet = workSheetCopy();
+        // A step before the input changes. Only for the pen: after Esc the pen is up here, and
+        // the press below would be a fresh one.
+        if (!c.esc) stepOnce();
         stepWith(400, 300, true);
         stepWith(410, 310, true);
         EXPECT_EQ(ink, inkedPixels(app->document.workFrame()));
+        EXPECT_TRUE(sheet == workSheetCopy()) << "the press drew on the frame";
         EXPECT_EQ(static_cast<int>(expectedFrame), shownFrame());
         stepWith(410, 310, false);
         EXPECT_EQ(Application::PlaybackTiming::RunMode, app->updatePlaybackTiming());
@@ -333,12 +368,12 @@
             app->executeCommand(CmdPlayLoop);
             playbackStep(0);
             ASSERT_EQ(ModePlayback, app->screenMode);
-            input.x = p.x;
-            input.y = p.y;
-            input.button = 1;
+            setPen(p.x, p.y, true);
             playbackStep(ticks);
             ASSERT_EQ(ModeDesk, app->screenMode);
             const uint32_t frame = app->document.currentFrame();
+            EXPECT_EQ(ticks == 8 ? 5u : 4u, frame) << "a desk play stops where it is";
+            const std::vector<uint8_t> sheet = workSheetCopy();
 
             // A step before the input changes (a tablet's next packet of the same press comes
             // when it comes): the press is still the stop's.
@@ -350,6 +385,7 @@
             EXPECT_EQ(ModeDesk, app->screenMode);
             EXPECT_EQ(frame, app->document.currentFrame());
             EXPECT_EQ(static_cast<int>(frame), workSheetFrame()) << "the frame was cleared";
+            EXPECT_TRUE(sheet == workSheetCopy()) << "the press changed the frame";
             EXPECT_EQ(size, app->tool.penSettings.penSize);
             EXPECT_EQ(0, app->tool.penStoppedPlayback);
         }
@@ -448,11 +484,44 @@
         shown.push_back(shownFrame(kPresentationCanvasX));
     }
     EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8}), shown);
-    input.button = 1;
+    setPen(400, 300, true);
     playbackStep(3);
     EXPECT_EQ(ModeDesk, app->screenMode);
     EXPECT_EQ(4u, app->document.currentFrame());
     EXPECT_EQ(4, workSheetFrame());
+    finishStoppingPress(400, 300);
+}
+
+// The press that stops a presentation play is still down over the canvas of the desk it brings
+// back: it draws nothing there, until the pen has come up and goes down again.
+TEST_F(PlaybackTest, ThePressThatStopsAPresentationDrawsNothing) {
+    const int commands[] = {
+        CmdPresentationPlayLoop,
+        CmdPresentationPlayOnce,
+        CmdPresentationPlayLoopReverse,
+        CmdPresentationPlayOnceReverse,
+    };
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        app->screenMode = ModeDesk;
+        goTo(4);
+        app->executeCommand(command);
+        for (int i = 0; i < 3; ++i) playbackStep(i == 0 ? 0 : 8);
+        ASSERT_EQ(ModePlayback, app->screenMode);
+
+        setPen(400, 300, true);
+        playbackStep(3);
+        ASSERT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(4u, app->document.currentFrame());
+        EXPECT_EQ(4, workSheetFrame());
+        finishStoppingPress(400, 300);
+    }
+    // A fresh press does draw, so the checks above can fail.
+    const size_t ink = inkedPixels(app->document.workFrame());
+    stepWith(400, 300, true);
+    stepWith(420, 320, true);
+    stepWith(420, 320, false);
+    EXPECT_GT(inkedPixels(app->document.workFrame()), ink);
 }
 
 }  // namespace
@@ -505,6 +574,8 @@
                 input.keys.down[KeyF12] = 0;
                 input.keys.down[KeyN] = 1;
                 stepWith(790, 20, false);
+                // Up again, so that the desk and the next case run without a held key.
+                input.keys.down[KeyN] = 0;
             }
         }
         ASSERT_EQ(ModeDesk, app->screenMode);
